The disk-driver tests for the SDL backend only play 16-bit stereo at 44100 Hz. The backend also takes 24-bit output, which it hands to SDL as 32-bit samples, and mono output at other rates. A mistake in widening the samples or in sizing the frames would go unnoticed there.

Please check the file against the render for 24-bit stereo, 16-bit mono and 24-bit mono as well, with both the ring and the queued kind. The 16-bit stereo case and its checks must stay. A failure should also tell how far the file followed the render.

The present test runs the short song once per device kind, ring and queued, and compares what SDL's disk driver wrote with an offline render. The only option it sets is `queued`, so rate, bits and channels keep the defaults of `StreamOptions`: 44100 Hz, 16 bits, two channels. The comparison also has that format built in, because `frameBytes` is the constant 4.

That leaves the most particular part of the SDL backend without an end-to-end check. `SdlDevice` has a buffer of packed samples because 24-bit output goes to SDL as 32-bit samples. For 16-bit output no such conversion is needed, so the existing case probably never enters that path. A swapped byte or a wrong length there would still leave this test passing.

The test body cannot simply be run with `bits` set to 24. The render packs a 24-bit stereo frame into 6 bytes, while the file holds two 32-bit samples, so 8 bytes, for the same frame. A direct byte comparison would drift apart within the first audible frame even when the device is correct. The file has to be brought into the render's layout before the two are aligned.

I do that on the file's side. For a 24-bit run, `packedAsRendered` drops the first byte of every four and keeps the other three. If the render holds the bytes 40 12 FE for a sample, the widened sample should stand in the file as a low byte followed by 40 12 FE, and the helper gives back 40 12 FE. For 16-bit output it returns the bytes unchanged, so the existing case compares the same data as before. This relies on the little-endian sample order that the platforms running this test use.

The other direction, widening the reference, would also work, but it would repeat in the test the conversion that the test is meant to check. It would also force a decision about the low byte of each 32-bit sample. That byte lies below the 24 bits that were rendered, and I have no firm promise about it from the device, so the test does not pin it down. What has to arrive is every rendered bit, and the upper three bytes show that.

Mono needs a smaller correction. With 16-bit mono a frame is 2 bytes, so a silent lead of 551 frames is 1102 bytes, and 1102 % 4 is 2. The present alignment check would reject that correct file. With `frameBytes` computed as channels times bits divided by 8, the value is 2 and the remainder is 0. For 16-bit stereo the expression still gives 4, for 24-bit stereo 6 and for 24-bit mono 3.

Packing could hide a truncated file, because a sample cut short at the end would still pass through the helper. I therefore check the raw size first: it must be a multiple of the channel count times the bytes per sample in the file, which is 4 for 24-bit output and `bits / 8` otherwise. SDL writes whole buffers of whole frames, so this should hold for all four formats.

The queued branch asks the offline render for extra output, and the amount comes from `written.size()`. Once `written` holds the packed bytes, that amount is in the same unit as the render, so the reference still reaches beyond anything the device can have played. The ring branch asks for no extra bytes, and its expectation that the file matches exactly to the song's last frame applies unchanged in each format.

For the structure, I turn the test body into a function that takes the format, and let each test call it with its own options. Nesting a loop over formats around the loop over kinds is the obvious alternative, but the body uses `ASSERT_` macros, which return from the enclosing function. One failing format would then keep the later ones from running. With separate tests each format reports for itself, and the existing test keeps its name.

The formats are chosen so that each one differs in something that matters. 24-bit stereo at 44100 Hz isolates the widening. 16-bit mono at 22050 Hz isolates the channel count and the rate. 24-bit mono at 48000 Hz combines the two and gives the odd frame size of 3 bytes. I leave 8-bit output out of this step: `firstSound` treats zero bytes as silence, and 8-bit audio usually has its silence at another value, so it would need its own notion of silence and a check of what the device fills in.

With more formats a bare mismatch of two byte counts says less, since the same count means a different time in each. I put the number of matching frames into a `SCOPED_TRACE` just before the final expectations, so it accompanies a failure of the length check as well as one of the check for silence afterwards. A count that stops at the song's first sound suggests a wrong sample layout, while one close to the song's length points at the way the stream ends.

The cost is running time. The disk driver paces itself roughly like a real device, and the short song lasts about one second, so each new format adds a little over two seconds for its two kinds. The 15 second deadline applies to each run separately and leaves ample room. The temporary file names can stay as they are, because `writeTempFile` puts them in a directory of the running test.

@@ -1,11 +1,15 @@
 // The SDL backend through SDL's own `disk` driver, which writes what the device played to a file:
-// after the silence SDL plays before the start, the file holds exactly the render.
+// after the silence SDL plays before the start, the file holds exactly the render (24-bit samples
+// widened to 32 bits, as SDL takes them).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/StreamRig.h"
 #include "audio/devices/SdlDevice.h"
@@ -35,12 +39,31 @@
     return bytes.size();
 }
 
-TEST(SdlDisk, BothKindsWriteWhatTheRenderWrites) {
+// Bytes of one sample in the file: SDL knows no packed 24-bit samples and gets 32-bit ones.
+uint32_t fileSampleBytes(uint32_t bits) { return bits == 24 ? 4 : bits / 8; }
+
+// The file's samples packed as the render packs them: of a widened 24-bit sample the upper three
+// bytes, which follow its low byte in the file.
+std::vector<uint8_t> packedAsRendered(const std::vector<uint8_t>& file, uint32_t bits) {
+    if (bits != 24) return file;
+    const size_t wideBytes = fileSampleBytes(bits);
+    std::vector<uint8_t> packed;
+    packed.reserve(file.size() / wideBytes * (wideBytes - 1));
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i % wideBytes != 0) packed.push_back(file[i]);
+    }
+    return packed;
+}
+
+// Plays the short song through each device kind in the rate, bits and channels of `format`, and
+// compares the file with the offline render in that format.
+void expectBothKindsWriteTheRender(const StreamOptions& format) {
     for (bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "queued" : "ring");
         const auto file = writeTempFile(queued ? "sdl-queued.raw" : "sdl-ring.raw", {});
         DiskDriver driver(file);
-        const StreamOptions options{.queued = queued};
+        StreamOptions options = format;
+        options.queued = queued;
         Player player;
         player.device.backend = std::make_unique<SdlDevice>();
         player.module = shortSong().build();
@@ -60,10 +83,13 @@
         if (queued) std::this_thread::sleep_for(100ms);
         stopPlayback(player);
 
-        const auto written = readFileBytes(file);
+        const auto fileBytes = readFileBytes(file);
+        ASSERT_EQ(fileBytes.size() % (options.channels * fileSampleBytes(options.bits)), 0u)
+            << "the file ends within a frame";
+        const auto written = packedAsRendered(fileBytes, options.bits);
         const auto reference = referenceRender(shortSong(), options, queued ? written.size() : 0);
         // Align the first sound of both; what SDL wrote before it is silence.
-        const size_t frameBytes = 4;
+        const size_t frameBytes = size_t{options.channels} * options.bits / 8;
         const size_t soundAt = firstSound(reference);
         ASSERT_LT(soundAt, reference.size());
         const size_t writtenSoundAt = firstSound(written);
@@ -76,6 +102,7 @@
             ++same;
         }
         const size_t songBytes = referenceRender(shortSong(), options).size();
+        SCOPED_TRACE("the file follows the render for " + std::to_string(same / frameBytes) + " frames");
         if (queued) {
             // All of the song and more: the queued kind sounds on until the stop drains it.
             EXPECT_GT(same, songBytes);
@@ -86,6 +113,25 @@
         // Whatever the device played after that is silence.
         EXPECT_EQ(firstSound(written, offset + same), written.size());
     }
+}
+
+TEST(SdlDisk, BothKindsWriteWhatTheRenderWrites) {
+    expectBothKindsWriteTheRender({});
+}
+
+// The device widens these samples for SDL: all 24 bits of each have to arrive, in their order.
+TEST(SdlDisk, BothKindsWriteEveryBitOfA24BitRender) {
+    expectBothKindsWriteTheRender({.bits = 24});
+}
+
+// Frames of a single sample, at another rate than the default.
+TEST(SdlDisk, BothKindsWriteAMonoRender) {
+    expectBothKindsWriteTheRender({.rate = 22050, .channels = 1});
+}
+
+// Widened samples in frames of three bytes.
+TEST(SdlDisk, BothKindsWriteEveryBitOfA24BitMonoRender) {
+    expectBothKindsWriteTheRender({.rate = 48000, .bits = 24, .channels = 1});
 }
 
 TEST(SdlDisk, AnUnknownDriverFailsToOpenWithoutACrash) {
